A child widget that has an alignment and is then given another parent is still laid out by its old parent. When the old parent is resized, the child is moved inside the new parent by distances that belong elsewhere, and a docked child keeps taking space in a form it has left.

Once a child gets another parent, the old parent should leave it alone, and its alignment there should end, so that if it comes back it starts with none. If the child was docked, the docked children that remain should take up its space straight away.

AlignKeeper holds a list of entries and filters the events of its parent and of each listed child. Nothing in it reacts when a child changes parents. In eventFilter, an event from a child matters only if it is a Move or a Resize and m_busy is false. A QEvent::ParentChange therefore falls through to return false, and the entry stays in m_entries with the filter still installed on the child.

The clean-up at the start of realign does not help either, because its removeIf predicate drops an entry only when e.child.isNull(). A reparented widget is alive, so its QPointer is not null and the entry survives. From then on the keeper of the old parent treats the widget as its own, and each resize of that parent calls realign with the stale entry still in the list.

Take a child docked alTop in parent A that is handed to parent B and then resized there. Under the present lines the Resize reaches A's filter, find returns the entry, capture records distances for a widget that is no longer in A, and realign runs on A because alTop lies between alTop and alClient. Under the new lines the earlier ParentChange already finds that parentWidget() is B and not m_parent, so release removes the filter and clears the entry. The later Resize in B does not reach A's keeper at all.

A child aligned alFixedLeftBottom fails more quietly. When it is moved inside B, the present filter calls capture and nothing else, because a Move does not trigger a relayout. The damage comes when A is next resized: the entry is still there, so realign should reposition the child with distances measured against the wrong parent. With the new lines the entry is null by then, and removeIf discards it before any layout is done.

I considered extending the removeIf predicate to compare parentWidget() with m_parent. That would stop the wrong placement, but only when realign next runs. Until then the filter would keep capturing, and a child that went to B and returned to A before a resize would get its old alignment back. ParentChange is the moment when the relation ends, and Qt sends it after the new parent is in place, so parentWidget() can be trusted there. The comparison is still needed, so that an event which leaves the parent the same does not end the alignment. A widget that becomes a window but keeps m_parent as its parentWidget() therefore also keeps its entry.

The entry must not be erased from the vector inside the filter. A ParentChange can arrive while realign is placing children, for instance if a child's own resize handler reparents something, and erasing then would disturb the list that realign is working through. Clearing the QPointer avoids this, because a null child is a state the list already has to cope with for destroyed widgets, and the next realign removes it. Removing an event filter while it is being activated is safe in Qt.

A docked child that leaves should also give its space back. The filter already lays out again when a docked child is resized, so release does the same when m_busy is false. If a layout is in progress, it does not start another one, and the space is shared out at the next realign. The range test for docked alignments would then be needed in three places, so I put it into isDocked and use it in set and in eventFilter as well, with the same bounds as before. The comments about which children are dropped need to cover this case too.

A test should dock one child alTop and another alClient in the same parent, move the first to a second parent, and check that the client child fills the first parent without any resize. It should then place the moved child by hand, resize the first parent, and expect the child's geometry to be unchanged. Moving it back should make Align return alNone. A second case should do the same with an alFixedLeftBottom child, and a third should call SetAlign under the new parent and check that only resizes of that parent affect the child.

@@ -3,8 +3,9 @@
  * and Qt's top-down ones. Each parent gets one AlignKeeper, a QObject child found by its object
  * name, which lists its children's alignments and edge distances and filters the parent's and the
  * children's events. A parent resize makes realign lay out fixed, framed and docked children; a
- * move or resize made by other code recaptures that child's distances. SetWindowPos and
- * SetBoundsLeftTop give a fixed default alignment only to children that have none yet.
+ * move or resize made by other code recaptures that child's distances. A child that gets another
+ * parent drops out of the list together with its alignment. SetWindowPos and SetBoundsLeftTop give
+ * a fixed default alignment only to children that have none yet.
  */
 #include "platform/pm/Placement.h"
 
@@ -64,7 +65,7 @@
         capture(*e);
         // Only the alTop..alClient values relayout at once; the others just recorded distances and
         // act on the parent's next resize.
-        if (align >= alTop && align <= alClient)
+        if (isDocked(align))
             realign();
     }
 
@@ -78,8 +79,8 @@
 
     void realign()
     {
-        // Destroyed children are dropped; m_busy keeps the resulting Move and Resize events from
-        // recapturing distances.
+        // Destroyed children and those released to another parent are dropped; m_busy keeps the
+        // resulting Move and Resize events from recapturing distances.
         m_entries.removeIf([](const Entry& e) { return e.child.isNull(); });
         m_busy = true;
         const int W = m_parent->width();
@@ -147,11 +148,16 @@
         if (watched == m_parent) {
             if (t == QEvent::Resize)
                 realign();
+        } else if (t == QEvent::ParentChange) {
+            // Sent once the new parent is in place; a child still under m_parent stays listed.
+            auto* child = static_cast<QWidget*>(watched);
+            if (child->parentWidget() != m_parent)
+                release(child);
         } else if (!m_busy && (t == QEvent::Move || t == QEvent::Resize)) {
             // Moved or sized by other code: the distances to keep are the new ones.
             if (Entry* e = find(static_cast<QWidget*>(watched))) {
                 capture(*e);
-                if (t == QEvent::Resize && e->align >= alTop && e->align <= alClient)
+                if (t == QEvent::Resize && isDocked(e->align))
                     realign();
             }
         }
@@ -160,6 +166,28 @@
     }
 
 private:
+    // Docked children share the parent's area, so a change to one moves the others.
+    static bool isDocked(TAlign align)
+    {
+        return align >= alTop && align <= alClient;
+    }
+
+    // Forgets a child that now belongs to another parent; the docked children left behind take
+    // its space.
+    void release(QWidget* child)
+    {
+        Entry* e = find(child);
+        if (!e)
+            return;
+        const TAlign align = e->align;
+        child->removeEventFilter(this);
+        // Cleared, not erased: realign may be walking the list right now, and it drops null
+        // entries the next time it starts.
+        e->child.clear();
+        if (!m_busy && isDocked(align))
+            realign();
+    }
+
     Entry* find(const QWidget* child)
     {
         for (Entry& e : m_entries)
